The tests of the data service check creating, opening, saving and closing documents, but they never restore a document from a copy or save one in the background. Both promises protect a user's unsaved work, so a mistake there would lose text without any test failing. Please cover them: what a restored document is called and where its save goes, when restoring is refused, when a background save starts or is refused, what it writes if the document changes meanwhile, and that the next operation finds it complete. The existing checks must stay as strict as they are.

The service promises two things that matter most when something goes wrong. RestoreDocument opens a copy as the current document, marked modified, under a given name or untitled. SaveInBackground writes a titled, modified document on another thread, and CollectBackgroundSave takes the result. The tests call neither of them, so I could break either promise and every check here would still pass.

The gap shows in the existing close test. With the close answer at crCancel it tries NewDocument, and with crSave and a cancelled save dialog it tries CloseDocument and OpenDocument. RestoreDocument also has to close the current document and returns false when it cannot. It is therefore the missing member of that group, and its refusal belongs beside the others.

I extend the existing tests where the scenario is already set up, and write new ones only where the behaviour needs a scenario of its own. The untitled document, the save handler that records names and the file changed by another program all exist already. Building them again in separate tests would repeat that setup and separate the rule for a normal save from the rule for a background one.

The close test counts its questions, so two more refused operations change the number. Today asked ends at 4: the cancelled NewDocument, CloseDocument, OpenDocument and the discarding NewDocument. With one RestoreDocument under crCancel and one under crSave it ends at 6. The check remains an exact comparison, so it is no looser, and its comment has to list the new calls. The comment that says close and open both fail has to mention restore as well.

For those refusals I write a real, loadable file with oldVersionFile instead of passing a name that does not exist. Whether the service closes the document before it reads the copy is an internal matter. With a readable copy the result is false in either order, and the test does not depend on which comes first.

The other restore tests need a copy in the current format, with content worth checking. A small helper, saveCopy, saves the current document with a root caption and one child that has a body, then moves on to a new untitled document. Going through SaveDocument is better than a handwritten string, because the file is then exactly what the program writes, and no version conversion can get mixed into the result.

The main restore test has a titled and an untitled row. Take a copy whose root caption is "Recovered". Restored under notes.xqb, the document has that path as its FileName, is modified and not new, and a save with an empty name goes to notes.xqb without a question. Restored with an empty name, it is called "Untitled", and the save asks once, proposing "Recovered". In both rows the target does not exist before the save, and the bytes of the copy are the same afterwards.

I choose a target that does not exist yet on purpose. If another file already had that name, the save might count it as changed on disk, and the interface does not settle what happens then. A test should not fix an answer that nobody has promised, so I leave that situation out.

Restoring also replaces the document that the service follows. The notices test already shows that a replaced document falls silent after NewDocument, and the same must hold after a restore. I clear the log first, because I do not want to assert which events a restore itself publishes. Then a caption change on the replaced document must log nothing, and one on the restored document must log exactly "caption Restored".

The background save needs care because it runs on another thread, and a test must not depend on timing. Calling CollectBackgroundSave with wait set to true makes the end certain, so no sleep is needed. A second SaveInBackground straight after the first must return false whichever thread is faster: either the first save is still running, or it is complete and nothing is left to save. I can assert that without a race.

The subtle rule is that the file gets the document as it was when the save began, while later changes stay unsaved. Suppose the root caption is "At the start" when the save begins and becomes "Meanwhile" before the result is taken. The file must contain "At the start" and not "Meanwhile", and doc->Modified() must remain true. Without a later change, Modified() must be false. I use rows for a caption, a body, the author and a new article, since a check that only notices captions would lose the other three. After a further normal save, reopening the file must give back the same caption, author, body and article count.

Every other operation is meant to wait for a running save. The test starts one and immediately calls NewDocument, OpenDocument, a save under a name, SaveDocumentAs, CloseDocument or RestoreDocument. The close handler answers crCancel and counts its calls. An operation that did not wait could find the document still modified and ask, so the count must be 0. The file must also hold "Autosaved" once the operation returns.

The refusals sit where their conditions already arise. A fresh document has nothing to save, and a modified untitled one has no name, so SaveInBackground must return false without calling the save handler. When another program has changed the file, it must return false, leave the foreign bytes alone and call no changed-on-disk handler. The question count that follows would also catch an extra question. Once a normal save has made the file ours again, a background save must go through, and ChangedOnDisk must be false afterwards.

I leave a failing background write untested. The interface says that the old file is kept and that the failure is reported as errors are, but not whether that means an exception or the error reporter. Provoking such a failure reliably also depends on the platform and the user's permissions. I also do not assert whether a background save publishes beforeSave and afterSave, because that is not clearly promised. All the expectations I do add rest on the documented contract or on behaviour that the existing tests already rely on.

@@ -46,6 +46,19 @@
     }
 };
 
+// Saves the current document as fileName, with caption on the root and one article below it that
+// has a body, and then opens a new untitled document, so that the file is nobody's document.
+bool saveCopy(const QString &fileName, const QString &caption)
+{
+    const IQBDataServicePtr data = DataService();
+    const IQBDocumentPtr doc = data->GetDocument();
+    doc->Root()->SetCaption(caption);
+    const IQBArticlePtr child = doc->AddChild(doc->Root());
+    child->SetCaption(QStringLiteral("Kept"));
+    child->SetContent(QStringLiteral("kept body"));
+    return data->SaveDocument(fileName) && data->NewDocument();
+}
+
 } // namespace
 
 // Each test gets a new fixture from init and loses it in cleanup.
@@ -84,6 +97,9 @@
         QCOMPARE(doc->Author(), QStringLiteral("Ann"));
         QCOMPARE(doc->Copyright(), QStringLiteral("(c) Ann"));
         QVERIFY(doc->AutoRevision());
+        // There is nothing to save yet, so no background save starts and none is running.
+        QVERIFY(!data->SaveInBackground());
+        QVERIFY(!data->CollectBackgroundSave(false));
 
         // Changing the untitled name also renames the untitled document already open.
         F->data->SetUntitledName(QStringLiteral("Unbenannt"));
@@ -110,6 +126,11 @@
         // Counts busy on as +1 and off as -1; 0 at the end means every on was matched by an off.
         F->data->SetOnBusy([&](bool on) { busy += on ? 1 : -1; });
 
+        // A background save does not ask for a name: the untitled document is left as it is.
+        QVERIFY(!data->SaveInBackground());
+        QVERIFY(proposed.isEmpty());
+        QVERIFY(doc->Modified());
+
         // Cancelled: nothing is written, the document stays new and modified, and beforeSave is
         // never published.
         QVERIFY(!data->SaveDocument(QString()));
@@ -137,6 +158,15 @@
         QCOMPARE(proposed.size(), 2);
         QVERIFY(fileBytes(answer).contains("Renamed"));
 
+        // A background save of the titled document does not ask either and keeps the name.
+        doc->Root()->SetCaption(QStringLiteral("Renamed again"));
+        QVERIFY(data->SaveInBackground());
+        QVERIFY(!data->CollectBackgroundSave(true));
+        QCOMPARE(proposed.size(), 2);
+        QCOMPARE(doc->FileName(), answer);
+        QVERIFY(!doc->Modified());
+        QVERIFY(fileBytes(answer).contains("Renamed again"));
+
         // Save as proposes the current name and moves the old one to the recent files.
         answer = F->path(QStringLiteral("copy.xqb"));
         QVERIFY(data->SaveDocumentAs());
@@ -172,20 +202,26 @@
         // Adding a child modifies the document; crCancel then keeps it.
         doc->AddChild(doc->Root());
         QVERIFY(!data->NewDocument());
+        // Restoring has to close the document as well; the copy itself could be read.
+        const QString copy = F->path(QStringLiteral("copy.xqb"));
+        QVERIFY(writeFile(copy, oldVersionFile()));
+        QVERIFY(!data->RestoreDocument(copy, QString()));
         QCOMPARE(data->GetDocument(), doc);
 
         answer = crSave; // and the save dialog is cancelled
-        // Close and open both fail, since the save needed for crSave is cancelled.
+        // Close, open and restore all fail, since the save needed for crSave is cancelled.
         QVERIFY(!data->CloseDocument());
         QVERIFY(!data->OpenDocument(F->path(QStringLiteral("whatever.xqb"))));
+        QVERIFY(!data->RestoreDocument(copy, QString()));
         QCOMPARE(data->GetDocument(), doc);
 
         answer = crDiscard;
         QVERIFY(data->NewDocument());
         QVERIFY(data->GetDocument() != doc);
-        // Four questions: the cancelled NewDocument, CloseDocument, OpenDocument and the
-        // discarding NewDocument; the first NewDocument asked none.
-        QCOMPARE(asked, 4);
+        // Six questions: NewDocument and RestoreDocument under crCancel, CloseDocument,
+        // OpenDocument and RestoreDocument under crSave, and the discarding NewDocument; the first
+        // NewDocument asked none.
+        QCOMPARE(asked, 6);
     }
 
     void documentNotices_arePublishedUntilTheDocumentIsReplaced()
@@ -207,6 +243,19 @@
         // Changes to the replaced document are no longer published.
         child->SetCaption(QStringLiteral("From the old document"));
         QVERIFY(log.events.isEmpty());
+
+        // A restored document takes over in the same way: its notices are published, those of the
+        // document it replaced are not.
+        const QString copy = F->path(QStringLiteral("copy.xqb"));
+        QVERIFY(saveCopy(copy, QStringLiteral("Copy")));
+        const IQBDocumentPtr replaced = data->GetDocument();
+        QVERIFY(data->RestoreDocument(copy, QString()));
+        QVERIFY(data->GetDocument() != replaced);
+        log.events.clear();
+        replaced->Root()->SetCaption(QStringLiteral("From the replaced document"));
+        QVERIFY(log.events.isEmpty());
+        data->GetDocument()->Root()->SetCaption(QStringLiteral("Restored"));
+        QCOMPARE(log.events, QStringList{QStringLiteral("caption Restored")});
     }
 
     void open_movesFilesThroughTheRecentList_andStopRemembersTheLast()
@@ -268,6 +317,52 @@
         QCOMPARE(busy, 0);
     }
 
+    void restore_opensTheCopyModified_andSavesElsewhere_data()
+    {
+        // Whether the restored document gets a file name or stays untitled.
+        QTest::addColumn<bool>("titled");
+        QTest::newRow("under a file name") << true;
+        QTest::newRow("untitled") << false;
+    }
+
+    void restore_opensTheCopyModified_andSavesElsewhere()
+    {
+        QFETCH(bool, titled);
+        F->start();
+        const IQBDataServicePtr data = DataService();
+        const QString copy = F->path(QStringLiteral("recovered.xqb"));
+        const QString target = F->path(QStringLiteral("notes.xqb"));
+        QVERIFY(saveCopy(copy, QStringLiteral("Recovered")));
+        const QByteArray copyBytes = fileBytes(copy);
+
+        QVERIFY(data->RestoreDocument(copy, titled ? target : QString()));
+        const IQBDocumentPtr doc = data->GetDocument();
+        QCOMPARE(doc->Root()->Caption(), QStringLiteral("Recovered"));
+        QCOMPARE(doc->Root()->Items()->Count(), 1);
+        QCOMPARE(doc->Root()->Items()->Get(0)->Content(), QStringLiteral("kept body"));
+        // The document never bears the copy's name, and its content counts as unsaved.
+        QCOMPARE(doc->FileName(), titled ? target : QStringLiteral("Untitled"));
+        QCOMPARE(doc->IsNew(), !titled);
+        QVERIFY(doc->Modified());
+        // Restoring alone writes no file.
+        QVERIFY(!QFile::exists(target));
+
+        QStringList proposed;
+        F->data->SetOnSaveRequest([&](TQBDataService *, QString &name, bool &) {
+            proposed.append(name);
+            name = target;
+        });
+        QVERIFY(data->SaveDocument(QString()));
+        // Only the untitled document needs a name, and it proposes the root's caption.
+        QCOMPARE(proposed, titled ? QStringList() : QStringList{QStringLiteral("Recovered")});
+        QCOMPARE(doc->FileName(), target);
+        QVERIFY(!doc->Modified());
+        QVERIFY(fileBytes(target).contains("Caption=\"Recovered\""));
+        // The save went to the target; the copy is as it was.
+        QCOMPARE(fileBytes(copy), copyBytes);
+        QVERIFY(!data->ChangedOnDisk());
+    }
+
     void oldVersion_isRewritten_withOrWithoutTheKeptCopy()
     {
         F->start();
@@ -312,6 +407,138 @@
         QCOMPARE(data->GetDocument()->Root()->Caption(), QStringLiteral("Old"));
         QCOMPARE(data->GetDocument()->Version(), QStringLiteral("1.0"));
         QVERIFY(log.events.contains(QStringLiteral("afterOpen")));
+    }
+
+    void backgroundSave_startsOnlyWithSomethingToSave()
+    {
+        F->start();
+        const IQBDataServicePtr data = DataService();
+        const QString file = F->path(QStringLiteral("notes.xqb"));
+        QVERIFY(data->SaveDocument(file));
+        const IQBDocumentPtr doc = data->GetDocument();
+        // Titled but unmodified.
+        QVERIFY(!data->SaveInBackground());
+
+        doc->Root()->SetCaption(QStringLiteral("First"));
+        QVERIFY(data->SaveInBackground());
+        // Refused however fast the other thread is: the first save is still running, or it is
+        // complete and nothing is left to save.
+        QVERIFY(!data->SaveInBackground());
+        QVERIFY(!data->CollectBackgroundSave(true));
+        QVERIFY(!doc->Modified());
+        QVERIFY(fileBytes(file).contains("Caption=\"First\""));
+
+        // With the result taken, the next change can be saved.
+        doc->Root()->SetCaption(QStringLiteral("Second"));
+        QVERIFY(data->SaveInBackground());
+        QVERIFY(!data->CollectBackgroundSave(true));
+        QVERIFY(fileBytes(file).contains("Caption=\"Second\""));
+    }
+
+    void backgroundSave_writesTheDocumentAsItWasAtTheStart_data()
+    {
+        // What changes in the document between the start of the save and taking its result.
+        QTest::addColumn<QString>("change");
+        QTest::newRow("nothing") << "none";
+        QTest::newRow("caption") << "caption";
+        QTest::newRow("body") << "body";
+        QTest::newRow("header") << "header";
+        QTest::newRow("new article") << "article";
+    }
+
+    void backgroundSave_writesTheDocumentAsItWasAtTheStart()
+    {
+        QFETCH(QString, change);
+        F->start();
+        const IQBDataServicePtr data = DataService();
+        const QString file = F->path(QStringLiteral("notes.xqb"));
+        const IQBDocumentPtr doc = data->GetDocument();
+        const IQBArticlePtr note = doc->AddChild(doc->Root());
+        note->SetCaption(QStringLiteral("Note"));
+        note->SetContent(QStringLiteral("first body"));
+        QVERIFY(data->SaveDocument(file));
+
+        doc->Root()->SetCaption(QStringLiteral("At the start"));
+        QVERIFY(data->SaveInBackground());
+        if (change == QLatin1String("caption"))
+            doc->Root()->SetCaption(QStringLiteral("Meanwhile"));
+        else if (change == QLatin1String("body"))
+            note->SetContent(QStringLiteral("second body"));
+        else if (change == QLatin1String("header"))
+            doc->SetAuthor(QStringLiteral("Bo"));
+        else if (change == QLatin1String("article"))
+            doc->AddChild(doc->Root())->SetCaption(QStringLiteral("Meanwhile"));
+        QVERIFY(!data->CollectBackgroundSave(true));
+
+        // The file has the state at the start; whatever changed since is still unsaved.
+        const bool changed = change != QLatin1String("none");
+        QVERIFY(fileBytes(file).contains("Caption=\"At the start\""));
+        QVERIFY(!fileBytes(file).contains("Meanwhile"));
+        QCOMPARE(doc->Modified(), changed);
+        QVERIFY(!data->ChangedOnDisk());
+
+        // An ordinary save then writes the rest, and the file gives all of it back.
+        if (changed) {
+            QVERIFY(data->SaveDocument(QString()));
+            QVERIFY(!doc->Modified());
+        }
+        QVERIFY(data->OpenDocument(file));
+        const IQBDocumentPtr reopened = data->GetDocument();
+        QVERIFY(reopened != doc);
+        QCOMPARE(reopened->Root()->Caption(), doc->Root()->Caption());
+        QCOMPARE(reopened->Author(), doc->Author());
+        QCOMPARE(reopened->Root()->Items()->Get(0)->Content(), note->Content());
+        QCOMPARE(reopened->ArticleCount(), doc->ArticleCount());
+    }
+
+    void backgroundSave_isCompleteBeforeTheNextOperation_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("new") << "new";
+        QTest::newRow("open") << "open";
+        QTest::newRow("save under a name") << "save";
+        QTest::newRow("save as") << "saveAs";
+        QTest::newRow("close") << "close";
+        QTest::newRow("restore") << "restore";
+    }
+
+    void backgroundSave_isCompleteBeforeTheNextOperation()
+    {
+        QFETCH(QString, operation);
+        F->start();
+        const IQBDataServicePtr data = DataService();
+        const QString file = F->path(QStringLiteral("notes.xqb"));
+        const QString other = F->path(QStringLiteral("other.xqb"));
+        const QString renamed = F->path(QStringLiteral("renamed.xqb"));
+        QVERIFY(saveCopy(other, QStringLiteral("Other")));
+        QVERIFY(data->SaveDocument(file));
+        int asked = 0;
+        // An operation that did not wait could find the document modified, ask and be cancelled.
+        F->data->SetOnCloseRequest([&](TQBDataService *, TCloseRequestResult &r) {
+            ++asked;
+            r = crCancel;
+        });
+        F->data->SetOnSaveRequest([&](TQBDataService *, QString &name, bool &) { name = renamed; });
+
+        data->GetDocument()->Root()->SetCaption(QStringLiteral("Autosaved"));
+        QVERIFY(data->SaveInBackground());
+        bool done = false;
+        if (operation == QLatin1String("new"))
+            done = data->NewDocument();
+        else if (operation == QLatin1String("open"))
+            done = data->OpenDocument(other);
+        else if (operation == QLatin1String("save"))
+            done = data->SaveDocument(renamed);
+        else if (operation == QLatin1String("saveAs"))
+            done = data->SaveDocumentAs();
+        else if (operation == QLatin1String("close"))
+            done = data->CloseDocument();
+        else
+            done = data->RestoreDocument(other, QString());
+        QVERIFY(done);
+        QCOMPARE(asked, 0);
+        QVERIFY(!data->CollectBackgroundSave(false));
+        QVERIFY(fileBytes(file).contains("Caption=\"Autosaved\""));
     }
 
     void changedOnDisk_asksBeforeASaveReplacesIt_data()
@@ -371,6 +598,13 @@
         QCOMPARE(data->ChangedOnDisk(), change == QLatin1String("edit"));
 
         data->GetDocument()->Root()->SetCaption(QStringLiteral("ours"));
+        if (change == QLatin1String("edit")) {
+            // A background save leaves the other program's file alone and asks no one.
+            QVERIFY(!data->SaveInBackground());
+            QCOMPARE(questions, 0);
+            QCOMPARE(fileBytes(file), theirs);
+            QVERIFY(data->GetDocument()->Modified());
+        }
         bool saved = false;
         const QString message = messageOf([&] { saved = data->SaveDocument(QString()); });
         QCOMPARE(questions, asked ? 1 : 0);
@@ -392,6 +626,13 @@
             QVERIFY(saved);
             // Once written, the file is ours again: the next save does not ask.
             QVERIFY(!data->ChangedOnDisk());
+            // So a background save goes through as well, and what it wrote is ours too.
+            data->GetDocument()->Root()->SetCaption(QStringLiteral("ours again"));
+            QVERIFY(data->SaveInBackground());
+            QVERIFY(!data->CollectBackgroundSave(true));
+            QCOMPARE(questions, asked ? 1 : 0);
+            QVERIFY(fileBytes(file).contains("Caption=\"ours again\""));
+            QVERIFY(!data->ChangedOnDisk());
         }
     }
 };
